The settings panel tests say little about a user who does not save on the first try, and the save cases always open the panel in Celsius. A fault in switching back to Celsius, in closing the panel with unsaved changes, or in saving after a refusal could slip through. Please cover saves from a panel opened in Fahrenheit, including a refused one. Also cover leaving by Escape, the title bar button or closing the window, which must discard the changes, and a refused entry that is corrected and saved in the same panel.

The loop in save() opens every panel with openPanel(c.opened, 20, 90, 0), so the last argument, the unit, is always Celsius. The only unit action it performs is a click on pushButtonF when the case asks for Fahrenheit. A user who works in Fahrenheit and opens the panel is therefore not represented, and neither is the click that takes that user back to Celsius.

The checks at the end of the loop carry the same assumption. The expected number of save() signals uses fahrenheit itself as the sign that the unit changed, and the expected g_temp_unit is int(fahrenheit && refused.isEmpty()). Both are right only while the panel opens in Celsius. Adding rows that open in Fahrenheit without touching these two lines would make the test demand wrong results.

Two inputs show it. Take a panel opened in Fahrenheit, switched to Celsius and saved with 20 dm and 90 %. By the present expression fahrenheit is false and writes is empty, so the loop would expect 0 signals, although the unit did change. Take the same switch with an emissivity of 101, which is refused. The present expression expects g_temp_unit to be 0, although a refusal has to leave the unit in use, which is 1.

So I give each case an openedUnit, defaulting to 0, and derive unitSwitched from comparing it with fahrenheit. The field fahrenheit then means the unit shown when Save is pressed, and the loop clicks a unit button only if that differs from the opening unit. With the new expressions the first example expects 1 signal and a g_temp_unit of 0, and the second expects no signal and a g_temp_unit of 1.

Cases that leave openedUnit at its default keep their meaning. With 0, unitSwitched equals fahrenheit, the button clicked is still pushButtonF, and the two final expressions reduce to the present ones. I put the field last in the struct for the same reason: the positional initialisers of the other rows stay valid as they are. The cost is that a row opening in Fahrenheit has to spell out the empty refusal, the writes and "click" before it reaches the unit.

Four rows use the field. The first keeps Fahrenheit and changes nothing, so it expects no signal and catches a panel that falls back to Celsius on save. The second switches to Celsius. The third keeps Fahrenheit and moves the distance to 50, which must send 820 under property 0 and emit save() because of the distance alone. The fourth is the refused switch described above.

The value 820 is not a guess. The module header defines the distance property as the ceiling of decimetres times 16.3835, and 50 times that is 819.175. Emissivity is the ceiling of percent times 127 / 100, so 95 gives 121 and 100 gives 127. I use the same three numbers in the test for corrected input.

The loop also sets g_temp_unit to openedUnit before it opens the panel. Without that, a row opened in Fahrenheit would start from whatever init() leaves, probably Celsius, and the check that a refusal keeps the unit in use would compare against a state the application would not be in. The atomic and the panel should agree at the start, as they presumably do when the main window opens the dialog.

Leaving the panel without saving deserves a test of its own and not another value of how. The save loop knows two outcomes, a save that closes the panel and a refusal that keeps it open. A dismissal is a third: the panel closes and nothing is kept. Folding it into the loop would put a further condition into nearly every expected value, and the table would become harder to read than a short separate function.

That function tries three ways out: Escape, the title bar's close button, and close() on the panel. They are distinct routes, since the panel's header declares overrides of both reject() and closeEvent(), and the title bar's header says the owning dialog connects the button to its own close(). For each opening unit the test first changes the palette, the unit, the distance and the emissivity, so that any one of them leaking would be noticed.

After a dismissal the test expects the panel to be deleted, no save() signal, an empty wire log, no keys in the user's settings, no palette in profile.ini and the old values of g_palette and g_temp_unit. Checking the whole wire count is stricter than looking for property writes only, because a dismissed panel has no reason to talk to the module. I wait for deletion with QTRY_VERIFY, as the dialog is probably deleted through the event loop and not inside the key press.

The other gap is what follows a refusal. The panel's header promises that a refused save stores nothing and shows a message, and the point of leaving the panel open is that the user can fix the value and try again. If the first attempt had already updated the panel's idea of its initial values, the second save would send too little. Only a second press of Save on the same panel can reveal that.

I choose three corrections. A distance of 51 becomes 50 while the emissivity of 95 stays, and both must then be sent, including the one that was valid all along. An empty emissivity becomes 100 beside a valid distance of 50, which is the same situation with the fields exchanged. An empty distance goes back to the opening value of 20 with 90 % unchanged, so nothing is sent and no signal is expected, yet the chosen palette is still stored. Between the two presses the test verifies that the panel is open, shows a message and has sent nothing, which makes sure the first press really was refused.

The unit click needs a lookup by unit, so I add unitButton beside button. It relies on the Celsius button carrying the object name pushButtonC, which matches the panel's member name just as pushButtonF does, so I take it as safe, though it is still to be confirmed by running the suite. The comment above save() states that the panel opens in Celsius, which stops being true for every case, so I reword it. No expectation is relaxed, and the panel itself needs no change.

@@ -35,6 +35,8 @@
 QLineEdit* emissivityEdit(QWidget* panel) { return panel->findChild<QLineEdit*>("lineEdit_3"); }
 QComboBox* palettes(QWidget* panel) { return panel->findChild<QComboBox*>("comboBox"); }
 QPushButton* button(QWidget* panel, const char* name) { return panel->findChild<QPushButton*>(name); }
+// The switch to a unit: 0 Celsius, 1 Fahrenheit.
+QPushButton* unitButton(QWidget* panel, int unit) { return button(panel, unit == 1 ? "pushButtonF" : "pushButtonC"); }
 
 int savedPalette()
 {
@@ -82,6 +84,8 @@
     void init();
 
     void save();
+    void dismissalDiscardsChanges();
+    void correctedInputIsSaved();
     void paletteChooserNamesAndScrolls();
 
     void restoreRunsOnWorker();
@@ -116,7 +120,7 @@
 // A save sends the changed module values, keeps palette and unit, and tells
 // the window when a value or the unit changed. A refused save keeps nothing
 // at all; the panel stays open and says what is wrong. The panel opens at
-// 20 dm, 90 %, Celsius.
+// 20 dm, 90 %, and in Celsius unless the case names another unit.
 void TestSettings::save()
 {
     const char *distanceField = "lineEdit", *emissivityField = "lineEdit_3";
@@ -127,7 +131,14 @@
         QString refused = {};   // the field named in the refusal
         TpdWrites writes = {};  // in module units, as sent
         QString how = "click";  // the Save button, a Return or Enter release, Return in a field
+        int openedUnit = 0;     // 1: Fahrenheit; the unit is switched when `fahrenheit` differs
     } cases[] = {
+        // Opened in Fahrenheit: left so, switched back to Celsius, left so with
+        // a new distance; a refused switch leaves Fahrenheit in use.
+        {1, -2, true, "20", "90", "", {}, "click", 1},
+        {1, -2, false, "20", "90", "", {}, "click", 1},
+        {1, -2, true, "50", "90", "", {{0, 820}}, "click", 1},
+        {1, 5, false, "20", "101", emissivityField, {}, "click", 1},
         {4, -2, false, "20", "90"}, {1, 82, false, "20", "90"},  // nothing changed; the palette only
         // A palette number the combo does not have leaves it without selection;
         // saving must not turn that into palette -1.
@@ -147,12 +158,14 @@
         const QString &refused = c.refused, &how = c.how;
         const TpdWrites& writes = c.writes;
         const int profilePalette = refused.isEmpty() && c.chosen != -2 ? c.chosen : -2;
-        QPointer<CWidgetSettings> panel = openPanel(c.opened, 20, 90, 0);
+        const bool unitSwitched = fahrenheit != (c.openedUnit == 1);
+        g_temp_unit = c.openedUnit;
+        QPointer<CWidgetSettings> panel = openPanel(c.opened, 20, 90, c.openedUnit);
         SignalLog log(panel);
         if (c.chosen != -2)
             palettes(panel)->setCurrentIndex(c.chosen);
-        if (fahrenheit)
-            button(panel, "pushButtonF")->click();
+        if (unitSwitched)
+            unitButton(panel, int(fahrenheit))->click();
         distanceEdit(panel)->setText(c.distance);
         emissivityEdit(panel)->setText(c.emissivity);
         if (how == "click") {
@@ -180,10 +193,79 @@
         QCOMPARE(tpdWritesOnWire(), writes);
         for (const auto& [index, value] : writes)
             QCOMPARE(ombrix_sim_tpd_property(index), value);
-        QCOMPARE(log.saves, int(refused.isEmpty() && (fahrenheit || !writes.empty())));
+        QCOMPARE(log.saves, int(refused.isEmpty() && (unitSwitched || !writes.empty())));
         QCOMPARE(savedPalette(), profilePalette);
         QCOMPARE(g_palette.load(), profilePalette == -2 ? 1 : profilePalette);
-        QCOMPARE(g_temp_unit.load(), int(fahrenheit && refused.isEmpty()));
+        QCOMPARE(g_temp_unit.load(), refused.isEmpty() ? int(fahrenheit) : c.openedUnit);
+    }
+}
+
+// Left without a save, by Escape, by the title bar's button or by closing the
+// window, the panel discards what was chosen and typed.
+void TestSettings::dismissalDiscardsChanges()
+{
+    const QStringList ways = {"Escape", "title bar", "window"};
+    for (int openedUnit : {0, 1}) {
+        for (const QString& way : ways) {
+            init();
+            g_temp_unit = openedUnit;
+            QPointer<CWidgetSettings> panel = openPanel(1, 20, 90, openedUnit);
+            SignalLog log(panel);
+            palettes(panel)->setCurrentIndex(5);
+            unitButton(panel, 1 - openedUnit)->click();
+            distanceEdit(panel)->setText("50");
+            emissivityEdit(panel)->setText("95");
+            if (way == "Escape")
+                QTest::keyClick(panel, Qt::Key_Escape);
+            else if (way == "title bar")
+                panel->findChild<CBaseTitleBar*>()->parts().close->click();
+            else
+                panel->close();
+            QTRY_VERIFY(panel.isNull());
+            QCOMPARE(log.saves, 0);
+            QCOMPARE(ombrix_sim_wire_count(), size_t(0));
+            QVERIFY(QSettings(QSettings::NativeFormat, QSettings::UserScope, "VARNEK", "Ombrix").allKeys().isEmpty());
+            QCOMPARE(savedPalette(), -2);
+            QCOMPARE(g_palette.load(), 1);
+            QCOMPARE(g_temp_unit.load(), openedUnit);
+        }
+    }
+}
+
+// After a refusal the same panel takes the corrected value: the second save
+// sends all that differs from the values the panel opened with.
+void TestSettings::correctedInputIsSaved()
+{
+    const struct {
+        QString distance, emissivity;  // refused
+        QString correctedDistance, correctedEmissivity;
+        TpdWrites writes;
+    } cases[] = {
+        {"51", "95", "50", "95", {{0, 820}, {3, 121}}},
+        {"50", "", "50", "100", {{0, 820}, {3, 127}}},
+        {"", "90", "20", "90", {}},  // back to the opening values: the palette only
+    };
+    for (const auto& c : cases) {
+        init();
+        QPointer<CWidgetSettings> panel = openPanel(1, 20, 90, 0);
+        SignalLog log(panel);
+        palettes(panel)->setCurrentIndex(5);
+        distanceEdit(panel)->setText(c.distance);
+        emissivityEdit(panel)->setText(c.emissivity);
+        button(panel, "pushButtonSave")->click();
+        QTest::qWait(50);
+        QVERIFY(!panel.isNull() && panel->isVisible());
+        QVERIFY(!panel->findChild<QLabel*>("labelError")->text().isEmpty());
+        QCOMPARE(ombrix_sim_wire_count(), size_t(0));
+
+        distanceEdit(panel)->setText(c.correctedDistance);
+        emissivityEdit(panel)->setText(c.correctedEmissivity);
+        button(panel, "pushButtonSave")->click();
+        QTRY_VERIFY(panel.isNull());
+        QCOMPARE(tpdWritesOnWire(), c.writes);
+        QCOMPARE(log.saves, int(!c.writes.empty()));
+        QCOMPARE(savedPalette(), 5);
+        QCOMPARE(g_palette.load(), 5);
     }
 }
 
